The viewport tests cover rasters, view window, clip planes, projection, gamma ramp and the loading-screen thread, but not the error-colour flash. That flash may be asked for from any thread, yet a flash that shows one frame, skips its wait or touches missing rasters would go unnoticed here. Please cover it: two frames and a 21 ms wait with rasters, a counted request that shows nothing and does not wait without them, flashes from two threads at once, and a flash while the loading screen runs. The existing checks should stay as they are.

The opening comment of this test file lists what it exercises: rasters, view window, clip planes, projection, gamma ramp and the loading-screen thread. The error flash is absent from that list. That is a real gap, because `FlashErrorColour` is one of the few viewport operations with a precise, observable contract. It clears to a colour and presents, twice, then sleeps 21 ms. It does nothing without rasters, and any thread may call it.

A flash also tends to run when something has already gone wrong, so a fault in it is easily hidden behind the first fault. If it presented once instead of twice, or skipped the sleep, the program would carry on and the user would merely miss the colour. I want the tests to notice that instead of a person watching the screen.

The viewport already keeps what I need to observe. `m_u32Flashes` counts the flashes asked for, with or without rasters, and `m_LastFlash` holds the latest colour. `GfxStandInDeviceFramesShown` counts the presents on the device side. Together they separate a flash that was requested from one that was displayed, and the no-raster case depends on exactly that distinction.

Both counters are cumulative, so absolute values would be fragile. `Init` probably presents something of its own, since the screen starts in the background colour, and I do not want to depend on how many frames that takes. I therefore take a `FlashMark` after `Make` has returned and compare differences against it. `MarkFlashes` reads both numbers under `GfxD3D9DeviceLockGuard`, because another thread may be drawing at that moment, and `LastFlash` reads the colour under the same lock.

For the sleep, one option is to time the call with the performance counter. That gives only a lower bound and makes the test actually wait. `os::SetSleepForTest` is a better fit: it replaces the sleep with a function that receives the requested milliseconds. `RecordSleep` adds them to an atomic total, so the test can require exactly 21 after one flash and 42 after two. This relies on the flash sleeping through the `os` layer, which is probably how `SleepMilliseconds` works as well.

The hook is process-wide, so it must not outlive the test that installs it. I restore the real sleep as the first statement of `TearDown`, which also runs after a failed assertion. Restoring it at the end of each test body would be skipped by an early return, and later loading-screen tests that wait with short sleeps would then spin without pausing.

Take a 64 by 48 viewport and a flash in red, `{255, 0, 0, 255}`. Under the present lines no expectation mentions the flash, so a version that presented a single frame would pass as readily as a correct one. Under the new lines the difference from the mark has to be one flash and two frames, the last colour has to be red, and the recorded sleep has to be 21. A second flash in another colour brings the totals to two flashes, four frames and 42 ms, and the last colour has to follow. That second step catches a colour that is stored only once.

The other important input is a viewport made with width 0 and height 480, which has no rasters. There the flash must still be counted, so the flash difference is 1, while the frame difference is 0 and the recorded sleep is 0. I then set the width to 320, let `CheckSize` make the rasters, take a fresh mark and flash again. This time one flash and two frames are expected, which shows that the earlier request without rasters did not leave the viewport unable to flash.

The any-thread promise needs an actual second thread. I start a worker with `StartWorkerThread` that flashes green while the test's own thread flashes magenta, and then join the worker with `FinishWorkerThread`. Two flashes and four frames must result whichever thread goes first. A lost increment or an interleaved present that went missing would show up as a smaller number.

I cannot say which colour ends up last in that test, because the order is up to the scheduler. I can require that it is wholly one of the two. Green and magenta differ in all three colour channels, so a value mixed from both would match neither. `SameColour` compares red, green and blue only, since alpha has no visible meaning in a flash and I do not want to fix it by accident.

Lifetime matters there too. `CKThreadStart` must stay alive until the thread ends, and both it and the job sit on the test's stack. The join is therefore an `ASSERT` with a generous limit of ten seconds, and the counters are compared only after it succeeds. The worker's real sleep is short, so that limit only matters when something is stuck.

The last case is a flash while the loading screen runs, which is probably the most realistic one, since loading is when an allocation is likely to fail. The loading thread presents frames of its own in the meantime, so exact numbers are impossible and I use lower bounds: at least one more flash and at least two more frames. The sharper check is that `GetLoadingFrames` rises beyond its value at the end of the flash. If the flash kept the device lock, the loading thread could never draw again, and this expectation would fail.

I give both waits in that test a limited number of rounds, so a stuck lock turns into a failed expectation instead of a hanging run. The application is marked active before the start, because the loading thread otherwise waits for the focus, and it is marked inactive again only after `StopLoadingScreen`. I use only `EXPECT` in this test, so that the stop and the reset of the activation always happen.

I considered inserting the flash into the existing concurrent test and raising its bound of 5 frames. That would mix two causes in one number, and a failure would not say which one broke. Separate tests leave that check untouched and name the broken behaviour directly. What remains is small: the opening comment has to mention the flash, and `<atomic>` and `<cstdint>` are included for the recorded total and the fixed-width types used by the helpers.

@@ -1,8 +1,11 @@
 // The viewport on the stand-in device: rasters, view window, clip planes,
-// projection, gamma ramp, and the loading-screen thread.
+// projection, gamma ramp, the error-colour flash, and the loading-screen
+// thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "core/objects/app_shell.h"
 #include "core/runtime/threads.h"
@@ -14,6 +17,26 @@
 #include "render/viewport.h"
 
 namespace {
+
+// The milliseconds asked of RecordSleep so far. Atomic because any thread may sleep.
+std::atomic<std::uint32_t> g_u32SleptMilliseconds{0};
+
+// Takes the place of the real sleep, so that a test reads the wait instead of sitting it out.
+void RecordSleep(std::uint32_t milliseconds) { g_u32SleptMilliseconds += milliseconds; }
+
+// Alpha is left out: it has no visible meaning in a flash.
+bool SameColour(const CKColour& a, const CKColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// What a worker thread needs for one flash.
+struct FlashJob {
+  CKViewport* pViewport;
+  CKColour colour;
+};
+
+void FlashOnWorker(void* userData) {
+  const FlashJob* job = static_cast<const FlashJob*>(userData);
+  job->pViewport->FlashErrorColour(job->colour, 0);
+}
 
 // Each test gets its own fixture, so the engine goes through init, open and start afresh, and
 // TearDown undoes those steps in reverse order. The tests share m_Params with the viewport they
@@ -32,6 +55,8 @@
     m_Params.m_i32Height = 480;
   }
   void TearDown() override {
+    // The hook is process-wide; restoring it here also covers a test that an ASSERT ended early.
+    os::SetSleepForTest(nullptr);
     // Null when SetUp failed or the test made no viewport. Release and delete come before the
     // engine stops, so the viewport gives up its rasters while the engine is still running.
     if (m_pViewport != nullptr) {
@@ -51,6 +76,30 @@
     m_pViewport = new CKViewport();
     EXPECT_EQ(m_pViewport->Init(&m_Params), 1);
     return m_pViewport;
+  }
+  // The flash and frame counters at one moment. Both only grow, so tests compare differences.
+  struct FlashMark {
+    std::uint32_t u32Flashes;
+    std::int32_t i32Shown;
+  };
+  // Call it after Make. The device lock keeps other drawing threads out while the two are read.
+  FlashMark MarkFlashes() const {
+    GfxD3D9DeviceLockGuard guard;
+    return {m_pViewport->m_u32Flashes.load(), GfxStandInDeviceFramesShown()};
+  }
+  void ExpectFlashesSince(const FlashMark& before, std::uint32_t flashes, std::int32_t shown) const {
+    const FlashMark now = MarkFlashes();
+    EXPECT_EQ(now.u32Flashes - before.u32Flashes, flashes) << "flashes asked for";
+    EXPECT_EQ(now.i32Shown - before.i32Shown, shown) << "frames shown";
+  }
+  CKColour LastFlash() const {
+    GfxD3D9DeviceLockGuard guard;
+    return m_pViewport->m_LastFlash;
+  }
+  // From here to TearDown every sleep is only added up.
+  void RecordSleeps() {
+    g_u32SleptMilliseconds = 0;
+    os::SetSleepForTest(RecordSleep);
   }
   CKAppParams m_Params;
   CKViewport* m_pViewport = nullptr;
@@ -172,6 +221,60 @@
   EXPECT_FLOAT_EQ(out[1], 0.125f * 480.0f);
 }
 
+TEST_F(ViewportTest, AFlashShowsTwoFramesThenSleeps) {
+  CKViewport* viewport = Make(64, 48);
+  const CKColour red = {255, 0, 0, 255};
+  const CKColour blue = {0, 64, 255, 255};
+  const FlashMark before = MarkFlashes();
+  RecordSleeps();
+  viewport->FlashErrorColour(red, 0);
+  ExpectFlashesSince(before, 1, 2);
+  EXPECT_TRUE(SameColour(LastFlash(), red));
+  EXPECT_EQ(g_u32SleptMilliseconds.load(), 21u);
+  // A second flash does the same again, and its colour replaces the first.
+  viewport->FlashErrorColour(blue, 0);
+  ExpectFlashesSince(before, 2, 4);
+  EXPECT_TRUE(SameColour(LastFlash(), blue));
+  EXPECT_EQ(g_u32SleptMilliseconds.load(), 42u);
+}
+
+TEST_F(ViewportTest, AFlashWithoutRastersIsCountedButShowsNothing) {
+  CKViewport* viewport = Make(0, 480);
+  ASSERT_FALSE(viewport->HasRasters());
+  const CKColour red = {255, 0, 0, 255};
+  const FlashMark before = MarkFlashes();
+  RecordSleeps();
+  viewport->FlashErrorColour(red, 0);
+  ExpectFlashesSince(before, 1, 0);
+  EXPECT_EQ(g_u32SleptMilliseconds.load(), 0u) << "nothing on screen to wait for";
+  // Once a size has brought the rasters, a flash shows its two frames.
+  m_Params.m_i32Width = 320;
+  ASSERT_EQ(viewport->CheckSize(), 1);
+  const FlashMark sized = MarkFlashes();
+  viewport->FlashErrorColour(red, 0);
+  ExpectFlashesSince(sized, 1, 2);
+}
+
+TEST_F(ViewportTest, TwoThreadsMayFlashAtOnce) {
+  CKViewport* viewport = Make(64, 48);
+  // The two differ in every channel, so a colour mixed from both would match neither.
+  const CKColour green = {0, 255, 0, 255};
+  const CKColour magenta = {255, 0, 255, 255};
+  const FlashMark before = MarkFlashes();
+  FlashJob job = {viewport, green};
+  CKThreadStart start;
+  start.pWork = FlashOnWorker;
+  start.pUserData = &job;
+  os::ThreadHandle worker{};
+  ASSERT_TRUE(StartWorkerThread(&worker, &start, "flash", kDefaultWorkerPriority));
+  viewport->FlashErrorColour(magenta, 0);
+  // The worker reads job and start from this stack, so it has to end before they do.
+  ASSERT_TRUE(FinishWorkerThread(worker, 10000));
+  ExpectFlashesSince(before, 2, 4);
+  const CKColour last = LastFlash();
+  EXPECT_TRUE(SameColour(last, green) || SameColour(last, magenta)) << "either may come last, but whole";
+}
+
 TEST_F(ViewportTest, LoadingScreenStartsOnceAndStopsOnlyWhenRunning) {
   CKViewport* viewport = Make(64, 48);
   viewport->StopLoadingScreen();  // none runs: nothing
@@ -217,4 +320,28 @@
   EXPECT_GE(GfxStandInDeviceFramesShown() - shownBefore, 5) << "the loading frames and the two black ones";
 }
 
+// An error during a level load flashes while the loading thread draws. The waits
+// are bounded, so a device lock that is never given back fails instead of hanging.
+TEST_F(ViewportTest, AFlashLeavesTheLoadingScreenRunning) {
+  CKViewport* viewport = Make(64, 48);
+  NoteApplicationActive(true);  // the thread does not wait for the focus
+  viewport->StartLoadingScreen(0);
+  for (int i = 0; i < 5000 && viewport->GetLoadingFrames() == 0; ++i) SleepMilliseconds(2);
+  EXPECT_GT(viewport->GetLoadingFrames(), 0u);
+  const FlashMark before = MarkFlashes();
+  viewport->FlashErrorColour({255, 0, 0, 255}, 0);
+  const FlashMark after = MarkFlashes();
+  // Lower bounds only: the loading thread shows frames of its own in between.
+  EXPECT_GE(after.u32Flashes - before.u32Flashes, 1u);
+  EXPECT_GE(after.i32Shown - before.i32Shown, 2);
+  const std::uint32_t framesAtFlash = viewport->GetLoadingFrames();
+  for (int i = 0; i < 5000 && viewport->GetLoadingFrames() <= framesAtFlash; ++i) SleepMilliseconds(2);
+  EXPECT_GT(viewport->GetLoadingFrames(), framesAtFlash) << "the loading thread draws on";
+  EXPECT_TRUE(viewport->IsLoadingScreenRunning());
+  EXPECT_FALSE(viewport->IsLoadingStopRequested());
+  viewport->StopLoadingScreen();
+  NoteApplicationActive(false);
+  EXPECT_FALSE(viewport->IsLoadingScreenRunning());
+}
+
 }  // namespace
